When a table-driven page case or the one-spacer-per-page test fails, the output does not say how much height the pages used or where their rows sit, and the latter test does not name the page. Failures should show the page number with its rows' positions and heights, so a wrong page break can be traced from the log. A page holding just a spacer should fail cleanly.

These tests are about height accounting, yet their failure output leaves the heights out. `runCases` compares the `pagesShown` listing with the expected one and adds just `c->name`. Two listings that differ tell me that a line landed on the wrong page, but not whether a row got the wrong height, a top drifted, or the comparison with the reference height went wrong. The reference height and the render mode of the case are missing from the message too, so I would have to look them up in the table.

The loop over `layout.pages` in the page count test has a related gap. It runs the same expectations on each page, and a failure such as the first row's `top` not being 0 does not say which page it came from. Its guard is also one row short. `ASSERT_FALSE(page.rows.isEmpty())` lets a page with a single row through, and `page.rows[1]` then reads past the end. A page holding just its spacer is a plausible result of a broken page break, and it should give an ordinary test failure instead of a possible crash.

I want one helper, `pageHeightsShown`, that writes a page as its number, its `cumulHeightPage` and each row as token, top and height. It reuses `rowToken`, so the rows read as they do in the expected listings. With the stub metrics a spacer is 4 high and a text line 19, so a page with lines 13 and 14 reads "page 4 used 42: ~@0+4 L:13@4+19 L:14@23+19". Printing the top as well as the height matters, because a gap between rows would not show in the heights alone. I could put this detail into `pagesShown` itself, but that string is what the cases compare against, so each non-empty expected listing would have to change. Keeping it in the message leaves the compared values alone.

In `runCases` a failing case at height 98 in `RenderMode::Page` gives its name and the two listings today. With the helper it also says "(reference height 98, mode 1)" and then has one line for each page. The mode is printed as its number, which the enum fixes explicitly. A layout without pages adds no page lines, which is right for the cases that expect an empty listing. In half-page mode the number counts entries of `layout.pages`, that is, half pages.

In the loop I use an index and a `SCOPED_TRACE`, so that all the expectations in the body carry the page description without repeating it on each one. The guard becomes `ASSERT_GE(page.rows.size(), 2)`, which still rejects an empty page. The 14 lines on four pages give even the last page a spacer and two lines, so the stronger check holds today. A page with one spacer passes the present guard, whereas the new one stops there and the trace shows, for example, "page 2 used 4: ~@0+4". The compared listings and the other expectations keep their values, and a passing run prints nothing extra.

@@ -34,12 +34,31 @@
     const char* pages;
 };
 
+// The height accounting of one entry of `layout.pages`, for failure messages: its number from 1,
+// the height used, then every row as token@top+height, such as "page 1 used 23: ~@0+4 L:1@4+19".
+QString pageHeightsShown(const ChordProLayout& layout, qsizetype index)
+{
+    const ChordProPage& page = layout.pages[index];
+    QString text = QStringLiteral("page %1 used %2:").arg(index + 1).arg(page.cumulHeightPage);
+    for (const ChordProRow& row : page.rows) {
+        text += QStringLiteral(" %1@%2+%3")
+                    .arg(rowToken(row), QString::number(row.top), QString::number(row.height));
+    }
+    return text;
+}
+
 void runCases(const PageCase* begin, const PageCase* end)
 {
     for (const PageCase* c = begin; c != end; ++c) {
-        // Each case is laid out on its own; on failure the case's name is printed.
+        // Each case is laid out on its own; on failure the case's name, reference height and mode
+        // are printed, then the height accounting of each page.
         const ChordProLayout layout = layOutText(c->text, {kTwentyChars, c->height}, c->mode);
-        EXPECT_EQ(pagesShown(layout), QString::fromUtf8(c->pages)) << c->name;
+        QString heights;
+        for (qsizetype i = 0; i < layout.pages.size(); ++i)
+            heights += "\n  " + pageHeightsShown(layout, i);
+        EXPECT_EQ(pagesShown(layout), QString::fromUtf8(c->pages))
+            << c->name << " (reference height " << c->height << ", mode "
+            << static_cast<int>(c->mode) << ')' << heights.toStdString();
     }
 }
 
@@ -138,8 +157,11 @@
     // 14 lines at four per page make pages of 4, 4, 4 and 2.
     EXPECT_EQ(layout.nbPages, 4);
     ASSERT_EQ(layout.pages.size(), 4);
-    for (const ChordProPage& page : layout.pages) {
-        ASSERT_FALSE(page.rows.isEmpty());
+    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+        const ChordProPage& page = layout.pages[i];
+        SCOPED_TRACE(pageHeightsShown(layout, i).toStdString());
+        // The spacer and at least one line: the row after the spacer is read below.
+        ASSERT_GE(page.rows.size(), 2);
         EXPECT_EQ(page.rows.first().kind, RowKind::Spacer);
         EXPECT_EQ(page.rows.first().top, 0);
         EXPECT_NE(page.rows[1].kind, RowKind::Spacer);
